The CUE sheet tests cover a rip that keeps the hidden audio before track 1 in a file of its own only when the gaps are left out. Please cover that hidden audio with the gaps appended and with the gaps prepended too. Please also pin down which sectors track 1's own file holds in the tested layouts, so that hidden audio landing in the wrong file is noticed.

The layout test is driven by data rows, and the one row that sets `hiddenKept` to true uses `TCueLayout::GapsLeftOut`. A rip summary defaults to `GapsAppended`, so the combination of hidden audio and the default layout has no row, and neither has hidden audio with `GapsPrepended`. The other gap is in the `ranges` column. It names two ranges per row, such as "15032-30000 30045-45000", and these belong to tracks 2 and 3. Track 1's range is never compared directly.

These two gaps belong together. The hidden audio is the stretch before track 1's INDEX 01, and the declared contract of `TrackFileRange` is that track 1's pregap is in no track's range, whatever the layout. `GapsPrepended` is where a mistake is easiest, because there every other track's file starts at its INDEX 00. Suppose `TrackFileRange` wrongly gave sectors 0 to 15032 for track 1 in that layout. The present comparison still sees "15032-30000 30000-45000" and passes, so only the sheet text could reveal the error, and only indirectly. With a direct check, `one.First` is 0 where 32 is expected, and the failure names the cause.

I add the two missing combinations as rows that reuse the existing `hidden` list for everything before track 3, followed by track 3's lines for the layout. With the gaps appended, track 2's file covers 15032 to 30045 and track 3's pregap starts at 30000. Its INDEX 00 is therefore 14968 frames into that file, which is 03:19:43, and libcdio should report "0/14968" for track 3. With the gaps prepended, track 3's file starts at 30000, so INDEX 00 is at 00:00:00 and INDEX 01 at 00:00:45, read back as "45/0". For track 1 I expect "0/-", as in the existing hidden audio row, because the sheet's lines for that track are the same.

I could build every combination of layout and `hiddenKept` in a loop, but the rows would then compute their expectations instead of stating them, and a failing row would be harder to read. Spelling out track 3's lines repeats a few strings, yet each row can be checked by eye. For track 1's range I prefer a separate comparison to a third entry in `ranges`: the answer is the same in every row, 32 up to 15032, so repeating it in the data would hide the fact that it must not depend on the layout. Its end is constant as well, because track 2 has no pregap that could move it.

The check runs for each row, with and without the hidden file, so it also documents that keeping the hidden audio leaves track 1's own range alone. Nothing else has to change: the new rows go through the same text comparison and the same libcdio reading as the others, and the existing expectations stay as they are.

@@ -173,6 +173,27 @@
     QTest::newRow("hidden audio kept")
         << int(TCueLayout::GapsLeftOut) << true << "15032-30000 30045-45000" << hidden + leftOut
         << "0/- 0/- 0/-";
+    // Where track 3's pregap goes changes nothing before track 1.
+    QTest::newRow("hidden audio kept, gaps appended")
+        << int(TCueLayout::GapsAppended) << true << "15032-30045 30045-45000"
+        << hidden
+               + QStringList{"  TRACK 03 AUDIO",
+                             "    FLAGS PRE",
+                             "    INDEX 00 03:19:43",
+                             "FILE \"03.flac\" WAVE",
+                             "    INDEX 01 00:00:00",
+                             ""}
+        << "0/- 0/- 0/14968";
+    QTest::newRow("hidden audio kept, gaps prepended")
+        << int(TCueLayout::GapsPrepended) << true << "15032-30000 30000-45000"
+        << hidden
+               + QStringList{"FILE \"03.flac\" WAVE",
+                             "  TRACK 03 AUDIO",
+                             "    FLAGS PRE",
+                             "    INDEX 00 00:00:00",
+                             "    INDEX 01 00:00:45",
+                             ""}
+        << "0/- 0/- 45/0";
 }
 
 void tst_CueSheet::layouts()
@@ -189,6 +210,11 @@
         shown << QString("%1-%2").arg(r.First).arg(r.End);
     }
     QCOMPARE(shown.join(' '), ranges);
+    // Track 1's file starts at its INDEX 01 in every layout: the sectors
+    // before it are the hidden audio, kept in a file of its own or in none.
+    const TSectorRange one = TrackFileRange(TCueLayout(layout), summary.toc, summary.indexes, 1);
+    QCOMPARE(one.First, 32u);
+    QCOMPARE(one.End, 15032u);
     const TCueSheet cue = CueSheetOf(summary, "/m/disc.cue");
     QCOMPARE(CueSheetText(cue).split("\r\n"), sheet);
 
